A failed table restore can leave the wrong files beside the table. When the table has no memo file and the copy has one, an error raised after the change has committed still deletes the newly written memo file. The table file already holds the copy's records by then, so their memo contents are lost. When copying that memo file fails part-way, a stray `.restoring` file stays in the folder. A failed restore should remove its temporary file, and should remove the new memo file only if the change did not commit. Errors must still reach the caller unchanged.

`RestoreFrom` handles a memo file the table lacks outside the journal. `PlaceFile` writes the file beside the table under its final name, and only then does the journaled change begin. Undoing that file is therefore up to this code rather than the journal. It is done in a `catch (...)` around everything from taking the lock to the last statement, which unlinks `new_memo` whenever that name is not empty.

That catch makes no distinction between failures before `scope.Commit()` and failures after it. Before the commit, unlinking is right, because the old table file comes back and has no use for the memo file. After the commit, the table file is the copy and the journal has nothing left to put back. Yet `adt_.Truncate(adt_length)` comes right after the commit and sets a file length, which the operating system can refuse. The calls that follow it inside the same try block are covered by the same catch.

Take a table at `/data/orders.adt` without a memo file, restored from a copy that has one, so `new_memo` is `/data/orders.memo`. Suppose the commit succeeds and `adt_.Truncate` throws. Today the catch unlinks `/data/orders.memo` and rethrows, leaving the copy's records without the memo contents they refer to. With the new code the name has already been released when `Truncate` throws, so the memo file stays and the same exception reaches the caller.

`PlaceFile` has the opposite weakness. It unlinks its temporary file when `rename` fails, but not when `out.Open`, `out.CopyFrom` or `out.Truncate` throws. If the disk fills while `CopyFrom` is copying into `/data/orders.memo.restoring`, the exception leaves the function and the partial file remains. This happens before the try block in `RestoreFrom` is entered, so nothing there cleans it up either. Under the new code that file is unlinked as the exception passes through.

Both faults are about who owns a file until a certain point, so I want one small scope class for both, `UnlinkGuard`. It unlinks its path on destruction unless `Keep()` was called. In `PlaceFile` the point is a successful `rename`; in `RestoreFrom` it is the return of `scope.Commit()`. A `committed` flag tested in the existing catch would mend the first fault, but `PlaceFile` would then need a try block of its own besides the unlink in its `rename` branch. The guard replaces that unlink and the catch, and the release stands right beside the event that justifies it.

Order matters in two spots. In `RestoreFrom` the guard is built after `PlaceFile` returns, so a failed `PlaceFile` never causes a file under the final name to be unlinked, which is also how it behaves now. The guard stands outside the block that holds `lock` and `scope`. On a failure the change is therefore undone and the lock given up before the memo file goes, just as the catch ran after those two were destroyed. In `PlaceFile` the guard is declared before the inner block, so `out` is closed before the unlink. The `rename` branch still reads `errno` into `err` before anything else can change it.

If `scope.Commit()` itself throws, `Keep()` is not reached and the memo file is removed, which fits a change that did not commit. When the table already has a memo file, or the copy has none, `new_memo` is empty and the guard does nothing. A process killed in the middle runs no destructor, but `PlaceFile` already unlinks an old temporary file before opening a new one. The comment at the top should also state when the memo file is removed, since that rule is now precise.

A test should restore a copy with a memo file into a table without one and make the memo copy unreadable. It should expect the error, no `.restoring` file and no memo file. A second test should make the change fail before its commit and expect the memo file to be gone. The case after the commit needs a way to make `Truncate` fail, and whether the test setup offers one still has to be checked. That test should assert that the memo file exists and that the error is still raised.

@@ -8,8 +8,10 @@
 // so that at every moment the table file matches the journal's tie (before
 // the change: the current words; during it: the copy's) and, once done,
 // every file is byte for byte the copy. A memo file the table lacks now is
-// written beside it first (the table does not read it before the commit);
-// files the copy lacks are removed by the caller once the table is closed.
+// written beside it first (the table does not read it before the commit)
+// and removed again when the change does not commit; from the commit on it
+// is the table's own, whatever fails afterwards. Files the copy lacks are
+// removed by the caller once the table is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,9 +50,29 @@
   return copy;
 }
 
-// Copies from to a file beside to, then renames it there: to appears whole or not at all.
+// Removes the file at path when its scope ends, unless Keep was called: a
+// file that is of use only once a later step has succeeded. An empty path
+// stands for no file.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Copies from to a file beside to, then renames it there: to appears whole or
+// not at all, and a failure leaves no partial copy behind.
 void PlaceFile(const std::string& from, const std::string& to) {
   const std::string tmp = to + ".restoring";
+  UnlinkGuard written(tmp);
   {
     MappedFile out;
     ::unlink(tmp.c_str());
@@ -60,9 +82,9 @@
   }
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
     FailIo("Cannot write " + to, err);
   }
+  written.Keep();  // the name tmp is gone
 }
 
 }  // namespace
@@ -74,8 +96,11 @@
   const bool had_memo = memo_.IsOpen();
   const std::string new_memo = !memo.empty() && !had_memo ? ResolveNoCase(base() + ".memo") : std::string();
   if (!new_memo.empty()) PlaceFile(memo, new_memo);
+  UnlinkGuard placed(new_memo);
   DiscardWhenClosed();
-  try {
+  // A block of its own: on a failure the change is undone and the lock
+  // given up before the memo file goes.
+  {
     TableLock lock(*this);
     ChangeScope scope(*this, "restore");
     journal_.StampNextChangeWith(copy.identity, copy.stamp);
@@ -97,14 +122,13 @@
     }
     const uint64_t adt_length = adt_.CopyFrom(adt);
     scope.Commit();
+    // The table file is the copy now and needs its memo file, even if a step below fails.
+    placed.Keep();
     adt_.Truncate(adt_length);
     if (memo_length != 0) memo_.Truncate(memo_length);
     if (tags_length != 0) indexes_->TruncateFile(tags_length);
     // Plain bytes the journal saved must not stay beside an encrypted table.
     if (copy.encrypted) journal_.WipeIfPlain();
-  } catch (...) {
-    if (!new_memo.empty()) ::unlink(new_memo.c_str());
-    throw;
   }
 }
 
